When the server-to-PPD colour test fails, its output rarely says why. An unreadable colour fixture or sample PPD goes unnoticed until a later check fails. A missing popup is reported as a bare null, and a name that cannot be converted looks the same as no name. If a resync replaced the RGB popup, the test would go on using the old pointer. Failures should name the file, keyword or stage at fault, and the test should stop where going on is unsafe. Every existing expectation must stay at least as strict.

This test is a long chain: a text fixture feeds a server, the server feeds a TonalisSession, the session feeds a manager, and the manager puts popups into a parsed PPD. A break at an early link shows up only at a later one. The expectations themselves are sound; what is weak is what they say on failure, and in one place what the test does after a failure.

The first link is the worst. The fixture is opened with an ifstream whose state nobody looks at, and its buffer is streamed into data with data << in.rdbuf(). When that insertion transfers no characters, the standard library sets failbit on the destination stream. So a missing colour.txt leaves data empty and also makes it ignore whatever is written to it afterwards.

Take that missing file as an example. Under the present lines data.str() is the empty string, and StartWithText accepts an empty text because writing zero bytes counts as a complete write. The server then probably starts with no devices, and the failure appears at some session or popup check. With the new lines the test stops at once with "cannot open" and the full path. A file that opens but yields nothing stops at the next check, with "nothing read from" and the path.

The sample PPD needs the same treatment. Its path goes straight into a CFURL and then into the NUVPPD constructor, and the URL is released without a null check. I check that the file opens, and then that the URL exists, before either is used. Opening it once with a temporary ifstream is enough, because the parser does its own reading and I only want the path in the message. GetControls being non-null probably does not prove that the file was read, since a document can also be made without any file.

Between the two files sits the session. After the walk nothing confirms that any colour default arrived, so a server-side problem would look like a fault in StTonalisToPPDManager. KeywordObjectBegin and KeywordObjectEnd already expose the kept keywords, and comparing them answers the question. I make the check after CloseSession, because the manager also works at that point from what the session kept. I leave the return value of GetColorSettings alone: its type is a plain UInt8, and I would have to check what its values mean before asserting on one.

I repeat that check before the resync, for a different reason. If the second walk left the session with no keywords, the rebuild would probably touch nothing, and the popups would look correctly preserved although nothing had been exercised. The check has a limit: if the session keeps entries from the first walk, it cannot tell old ones from new. Whether it does still has to be checked, but the check rules out the empty case at no cost.

For the popup lookups, the present ASSERT_NE(rgb, nullptr) and its counterparts for the output profile and the longest keyword print little more than a null pointer. There are two quite different causes: no control has the keyword, or one has it but is not a popup. I add WhyNoPopup, which repeats the exact search and reports which of the two it is. If nothing is found, it lists the popups whose keyword contains "Bidi", because a wrongly built keyword would show up there.

For example, if "*NVOutProfileBidi" were missing while the RGB popup existed, the present line says only that out is null. The new message reads "no control *NVOutProfileBidi; Bidi popups:" followed by the keywords that do exist, such as *NVRGBOverrideBidi. If a range control had the keyword, the message would say that it is a control of type 2, not a popup.

I considered making FindPopup itself fail when it finds nothing. That would be wrong, because the test also expects a null for the document that was never given any popups. Keeping the explanation in a separate function leaves the lookup neutral. Since googletest evaluates the streamed part of an assertion only when it fails, the extra search and the walk over the popups cost nothing in a passing run. The same rule makes it safe to stream cut->Keyword() in the check for the overlong keyword: that expression runs only when cut is not null.

Text has a similar ambiguity. It returns "<null>" for a null reference and also when CFStringGetCString fails. A 600-character ASCII name does not fit the 512-byte buffer, so today it prints exactly like a missing name. I split the two cases: null keeps "<null>", and the failed conversion reports 600 UTF-16 units and the 512-byte limit. Neither text equals an expected name, so no comparison that fails today would start to pass.

The one place where a failure can do harm is the comparison after the resync. EXPECT_EQ records the mismatch and carries on, and the next two lines read the items and the default keyword through rgb. If the resync had replaced the popup, the old object might already be freed, and the test could crash or print garbage after the useful message. I look the popup up once into kept, assert that it exists, and then assert that it is rgb. Both are fatal, so rgb is read again only when it is still the popup in the document.

The price of fatal assertions is that they return from the test body, so the delete calls further down do not run and the document leaks in that failed run. The existing ASSERT_NE(rgb, nullptr) and ASSERT_NE(out, nullptr) already behave this way. I accept it here as well, since a leak in a test that has already failed matters less than reading a freed object, and changing the ownership of the documents would be a separate piece of work.

All the new checks state preconditions that the test already depends on, so they should hold wherever it passes today, and no expected value changes. The failure paths can be tried by hand: rename the fixture or the sample PPD, or misspell a popup keyword in the test, and see that the first message names the culprit. They do not need test cases of their own, because the helpers exist only to serve this test.

@@ -21,14 +21,17 @@
 
 namespace {
 
-// Copies a CFString into a std::string for comparison. A null string, or one whose UTF-8 form
-// doesn't fit the 512-byte buffer with its terminator, becomes "<null>", so a mismatch prints
-// instead of crashing.
+// Copies a CFString into a std::string for comparison. A null string becomes "<null>", and one
+// whose UTF-8 form doesn't fit the 512-byte buffer with its terminator becomes a note of its
+// length, so a mismatch prints instead of crashing and tells the two cases apart.
 std::string Text(CFStringRef s)
 {
+    if (!s)
+        return "<null>";
     char buf[512];
-    if (!s || !CFStringGetCString(s, buf, sizeof buf, kCFStringEncodingUTF8))
-        return "<null>";
+    if (!CFStringGetCString(s, buf, sizeof buf, kCFStringEncodingUTF8))
+        return "<" + std::to_string(CFStringGetLength(s)) + " UTF-16 units that give no UTF-8 C string in " +
+               std::to_string(sizeof buf) + " bytes>";
     return buf;
 }
 
@@ -50,15 +53,37 @@
     return dynamic_cast<PPDXPopupControl*>(ppd->GetControls()->Find(keyword, type, true));
 }
 
+// Explains a null from FindPopup in the message of a failed check: either the keyword belongs to a
+// control of another kind, or no control has it. In the second case the popups with "Bidi" in
+// their keyword are listed, since a wrongly built keyword shows up there.
+std::string WhyNoPopup(NUVPPD* ppd, char const* keyword)
+{
+    PPDXControls* controls = ppd->GetControls();
+    CNTL_TYPE type;
+    if (PPDXControl* other = controls->Find(keyword, type, true))
+        return std::string(keyword) + " is a control of type " + std::to_string(int(other->Type())) + ", not a popup";
+    std::string names;
+    for (PPDXPopupControl* popup = controls->FirstPopupControl(); popup; popup = controls->NextPopupControl()) {
+        if (PPDXControls::KeywordMatches(popup->Keyword(), "Bidi", false))
+            names += std::string(" ") + popup->Keyword();
+    }
+    return std::string("no control ") + keyword + "; Bidi popups:" + (names.empty() ? " none" : names);
+}
+
 // Follows colour defaults from the server through a TonalisSession into popups of a parsed PPD,
 // then resyncs them. Settings are read while the session is open; the managers run after it is
 // closed and work from what the session object kept.
 TEST(TonalisToPPD, ServerKeywordsBecomeBidiPopupsInTheRollDown)
 {
     size_t blocks = tessary_debugLiveBlocks();
-    std::ifstream in(TestServer::Fixture("colour.txt"));
+    std::string fixture = TestServer::Fixture("colour.txt");
+    std::ifstream in(fixture);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << fixture;
     std::stringstream data;
     data << in.rdbuf();
+    // Copying no characters sets failbit on data, which would then silently drop the colordefault
+    // lines added below as well.
+    ASSERT_TRUE(data.good()) << "nothing read from " << fixture;
     // The pair straddles the length limit: 1 + 250 + 4 for "Bidi" is 255 and gets a popup, while 1
     // + 251 + 4 is 256 and gets none.
     std::string fits = "*" + std::string(250, 'L'); // 251 characters: 255 with "Bidi"
@@ -79,9 +104,15 @@
         ts->GetColorSettings();
         ts->CloseSession();
 
+        // Settled before a PPD is involved, so that a server without defaults isn't taken for a
+        // fault of the manager.
+        ASSERT_TRUE(ts->KeywordObjectBegin() != ts->KeywordObjectEnd()) << "the session holds no colour defaults";
+
         std::string path = std::string(NUV_FIXTURES_DIR) + "/ppd/ArdexSample.ppd";
+        ASSERT_TRUE(std::ifstream(path).is_open()) << "cannot open the PPD " << path;
         CFURLRef url = CFURLCreateFromFileSystemRepresentation(NULL, (UInt8 const*)path.c_str(), CFIndex(path.size()),
                                                                false);
+        ASSERT_TRUE(url != NULL) << "no file URL for " << path;
         NUVPPD* ppd = new NUVPPD(url, kParseAll, NULL);
         CFRelease(url);
         ASSERT_NE(ppd->GetControls(), nullptr);
@@ -90,8 +121,8 @@
         // The manager lived only inside the braces above, so whatever is found from here on
         // belongs to the PPD and doesn't depend on the manager.
         PPDXPopupControl* rgb = FindPopup(ppd, "*NVRGBOverrideBidi");
-        ASSERT_NE(rgb, nullptr);
-        ASSERT_NE(rgb->GetParent(), nullptr);
+        ASSERT_NE(rgb, nullptr) << WhyNoPopup(ppd, "*NVRGBOverrideBidi");
+        ASSERT_NE(rgb->GetParent(), nullptr) << "*NVRGBOverrideBidi was made but put in no group";
         EXPECT_STREQ(rgb->GetParent()->Keyword(), "RZTonalis");
         EXPECT_EQ(ItemKeywords(rgb), (std::vector<std::string>{"sRGB", "AdobeRGB", "AppleRGB"}));
         EXPECT_STREQ(rgb->GetDefaultKeyword(), "sRGB");
@@ -101,21 +132,30 @@
         EXPECT_STREQ(rgb->UserName(), "RGB Source");
         EXPECT_NE(FindPopup(ppd, "*NVRGBOverride"), rgb) << "the PPD's own popup stays";
         PPDXPopupControl* out = FindPopup(ppd, "*NVOutProfileBidi");
-        ASSERT_NE(out, nullptr);
+        ASSERT_NE(out, nullptr) << WhyNoPopup(ppd, "*NVOutProfileBidi");
         EXPECT_EQ(ItemKeywords(out), (std::vector<std::string>{"Glossy", "Matte"}));
-        EXPECT_NE(FindPopup(ppd, (fits + "Bidi").c_str()), nullptr);
+        std::string fitsBidi = fits + "Bidi";
+        EXPECT_NE(FindPopup(ppd, fitsBidi.c_str()), nullptr) << WhyNoPopup(ppd, fitsBidi.c_str());
         CNTL_TYPE type;
-        EXPECT_EQ(ppd->GetControls()->Find("*MMMMMMMM", type, false), nullptr)
-            << "a keyword too long to carry Bidi is skipped, not cut";
+        PPDXControl* cut = ppd->GetControls()->Find("*MMMMMMMM", type, false);
+        // The message is built only on failure, when cut isn't null.
+        EXPECT_EQ(cut, nullptr) << "a keyword too long to carry Bidi is skipped, not cut; found " << cut->Keyword();
 
         // A later walk and rebuild leave the popups as they were built.
         ASSERT_EQ(ts->OpenSession(), 0);
         ts->GetColorSettings();
         ts->CloseSession();
+        // With no keywords the resync would have nothing to rebuild, and the checks after it would
+        // prove nothing.
+        ASSERT_TRUE(ts->KeywordObjectBegin() != ts->KeywordObjectEnd())
+            << "the session holds no colour defaults to resync from";
         { StResyncTonalisToPPDManager resync(ts, ppd); }
+        PPDXPopupControl* kept = FindPopup(ppd, "*NVRGBOverrideBidi");
+        ASSERT_NE(kept, nullptr) << "after the resync: " << WhyNoPopup(ppd, "*NVRGBOverrideBidi");
         // Compares pointers, not just contents: the resync has to keep the existing popup object,
-        // and the unchanged item list shows that no entries were added twice.
-        EXPECT_EQ(FindPopup(ppd, "*NVRGBOverrideBidi"), rgb);
+        // and the unchanged item list shows that no entries were added twice. A mismatch ends the
+        // test, because a replaced popup may be freed and rgb is read again below.
+        ASSERT_EQ(kept, rgb) << "the resync put another popup in place of the first one";
         EXPECT_EQ(ItemKeywords(rgb), (std::vector<std::string>{"sRGB", "AdobeRGB", "AppleRGB"}));
         EXPECT_STREQ(rgb->GetDefaultKeyword(), "sRGB");
 
